SectionAssembler ignores the discontinuity_indicator, so after an announced splice a packet that happens to repeat the last counter is discarded as a duplicate and its sections are lost. Honour announced counter jumps, with or without payload. A repeated packet carrying the indicator may count as new.

Feed compares the counter of each payload packet with lastCc_ and returns early when the two are equal, on the assumption that the packet is a duplicate. At a splice the new stream starts at an arbitrary counter value, which can equal the last one. The multiplexer announces this with the discontinuity_indicator in the adaptation field, but Feed does not look at it. Packets without payload return at once, so an announcement carried by an adaptation-only packet is lost as well.

The indicator is the top bit of the first byte after adaptation_field_length, and TsPacket::AdaptationField() gives exactly that range, empty when the field is absent or broken. A small file-local function can therefore test the bit safely, and the header stays as it is. For a payload packet it is enough to exempt announced packets from the duplicate check. An equal counter is then not the successor of lastCc_, so the existing continuity check calls Drop() and the payload is read from a clean state. I do not want to call Reset() for every announced packet, because the indicator can also mark a time-base change while the counter runs on, and that would throw away a healthy section.

Suppose lastCc_ is 5 and a packet with the indicator, a unit start and counter 5 arrives. Today it returns as a duplicate; with the change the old section is dropped and the new one is collected. Now suppose an adaptation-only packet with the indicator and counter 4 comes first, followed by an ordinary start packet with counter 5. Today the start packet is again lost. With the change the first packet differs from lastCc_ and causes Reset(), so the start packet is accepted. If the adaptation-only packet carries counter 5 itself, nothing has jumped and the section in progress stays.

The cost is that a true repeat of an announced payload packet can no longer be told from a new one, so a section that fits in it reaches the sink twice. I accept this, since losing a table at a splice is worse than seeing it twice. Tests should pin down both sequences above, an unannounced duplicate that is still skipped, and an announced packet with counter 6 after 5 that continues the section in progress.

@@ -3,6 +3,19 @@
 #include <algorithm>
 
 namespace mpegts {
+
+namespace {
+
+// discontinuity_indicator, the top bit of the adaptation field's flags: the
+// counter may jump at this packet, even to the value it had before.
+constexpr std::uint8_t kDiscontinuityIndicator = 0x80;
+
+bool AnnouncesDiscontinuity(const TsPacket& packet) {
+    const std::span<const std::uint8_t> field = packet.AdaptationField();
+    return !field.empty() && (field[0] & kDiscontinuityIndicator) != 0;
+}
+
+}  // namespace
 
 void SectionAssembler::Reset() {
     Drop();
@@ -23,9 +36,14 @@
         Reset();
         return;
     }
-    if (!packet->HasPayload()) return;  // the counter does not advance
     const int cc = packet->ContinuityCounter();
-    if (lastCc_ >= 0 && cc == lastCc_) return;  // duplicate packet
+    const bool announced = AnnouncesDiscontinuity(*packet);
+    if (!packet->HasPayload()) {  // the counter does not advance
+        // After an announced jump the next payload may carry any counter.
+        if (announced && cc != lastCc_) Reset();
+        return;
+    }
+    if (lastCc_ >= 0 && cc == lastCc_ && !announced) return;  // duplicate packet
     if (lastCc_ >= 0 && cc != ((lastCc_ + 1) & 0x0F)) Drop();
     lastCc_ = cc;
     if (!packet->AdaptationFieldValid()) {
